When a GIF can be opened by just one of the two readers, the comparison still spends five full opens on the reader that works before it reports the failure and prints no table. On a large file that is most of the waiting time. A failed comparison should end as early as it can. The message, the exit code and best of five for files that both readers open stay as they are. The order of the runs may change.

The expensive work in this program is the child process that `Best` forks for each run, because every child does a complete open of the file. `Best` handles one mode at a time and stops at the first failing run of that mode. `main` calls it for "loopcast" with 5 runs and then, unconditionally, for "giflib" with 5 runs. Only after both calls does it test `!ours.ok || !peer.ok`. A failure on one side therefore never shortens the work on the other side, although a single failure already means that no comparison is possible.

Take a GIF that Loopcast.FLT rejects and giflib reads. Today the first child fails, five giflib children then decode the whole file, and the message naming Loopcast.FLT appears after six children. In the opposite case, five Loopcast.FLT opens succeed before the first giflib child fails, which is again six children. If I alternate the two readers and stop at the first failure, the first case takes one child and the second takes two. A file that both readers open still takes ten children, five for each.

Skipping the giflib call when `ours.ok` is false would be a smaller change, but it only helps in the first case. Running the children in parallel would shorten every comparison, but the runs would then compete for the processor and memory while they are being timed, which defeats the measurement. Alternating keeps one child at a time and covers both cases. I keep one loop over twice the number of rounds, with even steps for "loopcast" and odd steps for "giflib", so the fork, pipe and wait code stays as it is and only the `Result` being updated differs.

The failure text depends on which side is marked as failed, so this needs care. A failing run resets its own side to `Result{}`, as `Best` effectively does today by returning one. If Loopcast.FLT fails first, `ours.ok` is false and the message names Loopcast.FLT, whatever state `peer` is in. If giflib fails, `ours.ok` is already true from the same round, so the message names giflib. A file that both reject still names Loopcast.FLT. When `pipe` fails, the results gathered so far are returned, which is also what happens now.

For a good file, each side still keeps the minimum of five runs for CPU time, wall time and peak. The runs now interleave, so individual figures may move slightly with cache state, but slow phases of a shared machine are spread over both readers instead of falling on one. A check should use one GIF that only giflib accepts and one that only Loopcast.FLT accepts, and pin the number of children (one and two), the reader named in the message and the exit code 1. A good file should still give ten children and the table.

@@ -84,12 +84,23 @@
     return t.wall >= 0;
 }
 
-// The best of `runs` runs of one mode, each in a child process.
-Result Best(const std::string& mode, const char* gif, const std::string& plugin, int runs) {
-    Result best;
-    for (int i = 0; i < runs; ++i) {
+// The best runs of both readers.
+struct Comparison {
+    Result ours, peer;
+};
+
+// The best of `rounds` rounds, each one run of Loopcast.FLT and then one of
+// giflib, every run in a child process. The first run that fails ends the
+// comparison with its reader not ok, so that the other reader does not go on
+// opening the file for a table that cannot be printed.
+Comparison Compare(const char* gif, const std::string& plugin, int rounds) {
+    Comparison result;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool oursTurn = i % 2 == 0;
+        const std::string mode = oursTurn ? "loopcast" : "giflib";
+        Result& best = oursTurn ? result.ours : result.peer;
         int fds[2];
-        if (pipe(fds) != 0) return best;
+        if (pipe(fds) != 0) return result;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -107,14 +118,17 @@
         bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (!got || !r.ok) return Result{};
+        if (!got || !r.ok) {
+            best = Result{};
+            return result;
+        }
         best.ok = true;
         best.cpu = std::min(best.cpu, r.cpu);
         best.wall = std::min(best.wall, r.wall);
         best.peakMiB = std::min(best.peakMiB, r.peakMiB);
         best.layersMiB = r.layersMiB;
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     std::string plugin = std::string(self);
     plugin = plugin.substr(0, plugin.rfind('/')) + "/Loopcast.FLT";
 
-    const Result ours = Best("loopcast", argv[1], plugin, 5);
-    const Result peer = Best("giflib", argv[1], plugin, 5);
+    const Comparison best = Compare(argv[1], plugin, 5);
+    const Result& ours = best.ours;
+    const Result& peer = best.peer;
     if (!ours.ok || !peer.ok) {
         std::fprintf(stderr, "%s could not be opened (%s)\n", argv[1], ours.ok ? "giflib" : "Loopcast.FLT");
         return 1;
